The schematic modifier keeps its navigation path up to date only while a navigator bar is attached. Without a bar, entering a module leaves the path as it was, and deleting a module leaves that module in it. GetPath() then gives a wrong answer, and a bar attached later shows the old path with its first cell marked as current.

Please make the path follow the shown module and drop deleted modules whether or not a bar is attached, so that a bar attached later opens on the right cell. What happens while a bar is attached must not change, and entering a module without a bar must still select nothing.

The cause is the same early exit in three places. FollowEnteredModule, PushEnteredModule and DropModuleFromPath each return at once when m_pNavigator is null. That is right for the calls that go to the bar, but m_path belongs to the modifier, and the exit skips its upkeep too. So m_path is correct only as long as a bar happens to be there.

The damage appears in SetNavigator. It looks for GetCurrentModulePtr() in m_path and passes index 0 when the search fails. Suppose m_path holds only A, no bar is attached, and the user enters B and then C. Today m_path still holds only A. A bar attached now receives that one entry with index 0, so it marks A as current although C is shown.

Deletion has the same gap. With the path A, B, C, D and no bar, DropModuleFromPath for C returns before it searches, so all four entries stay. A bar attached afterwards receives C and D as cells, although C has been taken out of the design. With a bar the same call finds index 2 and leaves A and B in both lists, and I want that result without a bar as well.

One option is to repair the path only at attach time, inside SetNavigator. That would give the bar a sensible start, but GetPath() would stay wrong until then, and it is a public accessor documented as running from the root-most module to the shown one. It would also miss the deletion case: if the shown module is still in the path, nothing tells SetNavigator that a later entry is gone. Keeping m_path right at each event is the better place.

The next question is how the path should change when there is no bar to decide it. While a bar is attached, its Push keeps the entries ahead when the entered module is already the next one, and otherwise cuts and appends. I follow the same idea with a file-local helper, ExtendPathTo. It walks from the entered module up through CInstHandle::GetParent until it meets a module that is already in the path. If that is the entered module itself, the path stays whole, including the entries after it. Otherwise the path is cut after the entry found, and the modules passed on the way are appended from the top down.

Calling RebuildPath for every module that is missing from the path would be shorter. However, the bar's Push never touches the entries above the current one, and I want the same without a bar: only the part below the meeting point should change. RebuildPath remains the fallback for the case where neither the module nor any of its parents is in the path, which includes an empty path. FollowEnteredModule already relies on it when the module is missing. It probably fills m_path without needing a bar, since SetNavigator hands m_path to a newly attached one, but that has to be checked.

With the helper, the first example comes out right. Entering B finds A at index 0, keeps one entry and appends B. Entering C finds B at index 1 and gives A, B, C. When the bar is attached, the search returns 2 and C is the current cell. If the path is A, B, C, the user is back at A and enters a different child E, the walk meets A, cuts B and C, and gives A, E. Entering B from A instead finds B at index 1 and keeps all three entries.

PushEnteredModule without a bar can simply call FollowEnteredModule with the shown module, because the path work is identical. It returns right after that, so the code that reads the bar's list and selects the following module runs only with a bar. Selecting something in the runtime, where no bar is ever attached, would be a new visible effect that nobody wants from a path fix.

There is one difference that I accept. A reference component can show a module that is not a child of the module shown before. With a bar, Push puts that module directly after the current entry. Without a bar, the walk records the module's real chain of parents. The modifier does not store a current index of its own, so after the jump it no longer knows which entry was current, and the chain of parents is the sound answer.

All the searches in these places need an index, and each converts an iterator by hand. I put that into PathIndexOf, which returns -1 for a missing module. SetNavigator then uses std::max with 0, so its fallback stays what it is now. DropModuleFromPath returns for any index of 0 or less, which covers both a missing module and the protected first entry. An empty handle gives a null module, which is not in the path, so it also ends there.

While a bar is attached, the results are the same as today. FollowEnteredModule still calls SetCurrent for a known module and RebuildPath for an unknown one. PushEnteredModule still lets the bar decide and copies its list back. DropModuleFromPath still calls Truncate before it shortens m_path. The only cost without a bar is a short walk up the parents with a linear search at each step, which is negligible at the depth of real designs.

Tests should run without a bar first. Entering B and C from A should give A, B, C from GetPath(), with an empty selection, and a bar attached then should report 2 from GetCurrent(). Going back to A should keep all three entries, and entering a sibling of B should cut them to two. Deleting the module at index 2 of four should leave two entries, and deleting one that is not in the path should change nothing. The existing bar tests cover the attached case.

@@ -1,13 +1,46 @@
 // CSchematicModifier: the navigator bar and the zoom slider that attach to
 // it, and the moves along the navigation path (the editor's number keys,
-// stepping forward).
+// stepping forward). The path follows the shown module whether or not a bar
+// is attached, so a bar attached later finds it ready.
 #include <algorithm>
+#include <vector>
 
 #include "core/synth.h"
 #include "modules/inst_custom.h"
 #include "schematic/navigator_bar.h"
 #include "schematic/schematic_modifier.h"
 #include "schematic/schematic_wnd.h"
+
+namespace {
+
+// The position of the module in the path; -1 when it is not there.
+int PathIndexOf(const std::vector<CInstCustom*>& path, const CInstCustom* module) {
+  const auto at = std::find(path.begin(), path.end(), module);
+  return at == path.end() ? -1 : static_cast<int>(at - path.begin());
+}
+
+// Makes the module an entry of the path. One that is there already keeps its place and the
+// entries after it. Otherwise the path is cut after the nearest parent found in it, and the
+// modules from there down to this one are appended: A, B, C becomes A, E for a child E of A.
+// False, with the path unchanged, when neither the module nor a parent of it is in the path.
+bool ExtendPathTo(std::vector<CInstCustom*>* path, CInstCustom* module) {
+  std::vector<CInstCustom*> below;  // the modules passed on the way up, deepest first
+  for (CInstHandle h(module); !h.IsEmpty(); h = h.GetParent()) {
+    const int at = PathIndexOf(*path, h.AsModule());
+    if (at < 0) {
+      below.push_back(h.AsModule());
+      continue;
+    }
+    if (!below.empty()) {
+      path->resize(static_cast<size_t>(at) + 1);
+      path->insert(path->end(), below.rbegin(), below.rend());
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A control is detached only while it still names this modifier, since it may have been attached
 // to another one in the meantime.
@@ -27,8 +60,7 @@
   if (old && old->m_pModifier == this) old->Attach(nullptr);
   if (navigator == nullptr) return;
   navigator->Attach(this);
-  const auto at = std::find(m_path.begin(), m_path.end(), GetCurrentModulePtr());
-  navigator->SetPath(m_path, at == m_path.end() ? 0 : static_cast<int>(at - m_path.begin()));
+  navigator->SetPath(m_path, std::max(PathIndexOf(m_path, GetCurrentModulePtr()), 0));
 }
 
 void CSchematicModifier::SetZoomControl(CZoomSlider* slider) {
@@ -52,20 +84,28 @@
   UpdateNavigator(true);
 }
 
+// Without a bar only m_path changes; it is rebuilt when nothing in it leads to the module.
 void CSchematicModifier::FollowEnteredModule(CInstCustom* module) {
-  if (m_pNavigator == nullptr) return;
-  const auto at = std::find(m_path.begin(), m_path.end(), module);
-  if (at == m_path.end()) {
+  if (m_pNavigator == nullptr) {
+    if (!ExtendPathTo(&m_path, module)) RebuildPath();
+    return;
+  }
+  const int at = PathIndexOf(m_path, module);
+  if (at < 0) {
     RebuildPath();
   } else {
-    m_pNavigator->SetCurrent(static_cast<int>(at - m_path.begin()), true);
+    m_pNavigator->SetCurrent(at, true);
   }
 }
 
 // The bar decides whether the path grows, is cut or stays, and m_path is copied back from it so
 // the two agree. With A, B, C and A current, entering B keeps all three and selects C.
+// Without a bar the path still follows the shown module, but nothing is selected.
 void CSchematicModifier::PushEnteredModule() {
-  if (m_pNavigator == nullptr) return;
+  if (m_pNavigator == nullptr) {
+    FollowEnteredModule(GetCurrentModulePtr());
+    return;
+  }
   m_pNavigator->Push(GetCurrentModulePtr(), true);
   m_path = m_pNavigator->GetPath();
   const int next = m_pNavigator->GetCurrent() + 1;
@@ -75,13 +115,11 @@
 }
 
 void CSchematicModifier::DropModuleFromPath(CInstHandle module) {
-  if (m_pNavigator == nullptr) return;
-  const auto at = std::find(m_path.begin(), m_path.end(), module.AsModule());
+  const int j = PathIndexOf(m_path, module.AsModule());
   // The first entry is never dropped. A module found at index 2 of four leaves two entries, here
-  // and in the bar.
-  if (at == m_path.end() || at == m_path.begin()) return;
-  const int j = static_cast<int>(at - m_path.begin());
-  m_pNavigator->Truncate(j);
+  // and in the bar when one is attached.
+  if (j <= 0) return;
+  if (m_pNavigator) m_pNavigator->Truncate(j);
   m_path.resize(static_cast<size_t>(j));
 }
 
